The failure cases for `sorvalen asic` promise that a refused run leaves no archive at the requested place, but the test always looks for `o.asice` in the test folder. The `asic_out_unwritable` case asks for `{dir}/no/o.asice`, so its requested place is never checked. Each failing asic case should be checked at the path it passes to `--out`, and no case should end with the missing folder `no` created. Keep the present check and the expected statuses and messages. Filling in the paths must also finish when the test folder's own path contains `{dir}`.

The last check in `ExitStatusAndOneErrorLine` has a comment saying that a refused asic run must not leave an archive at the requested place. The code below it tests `dir + "/o.asice"`, a fixed path that has no connection to the arguments of the case. The comment therefore describes a stronger check than the one that runs.

For most asic rows the two agree, because their arguments contain `--out '{dir}/o.asice'`. The row `asic_out_unwritable` is different: it passes `--out '{dir}/no/o.asice'`. Take a test folder of `/b/t`. The command is told to write `/b/t/no/o.asice`, and the test then asks whether `/b/t/o.asice` exists. That file was never requested, so its absence says nothing about the requested place.

The cause is that the output path is written in two unrelated spots, once inside the `args` text of a row and once in the test body. The row has no means of telling the test which path it used. Any later row with another output path would have the same problem, and it would still pass without a hint that the check had missed its target.

I want the row to own the path. `CliFailure` gets a field for the output path, and `args` refers to it with an `{out}` placeholder instead of spelling it again. The value handed to the command and the value checked afterwards then come from the same field. The unwritable row can also use `{out}` in its expected error, since that message quotes the same path.

The smaller alternative is one more hard-coded check for `/no/o.asice` in the test body. That repairs this row, but it keeps the duplication that caused the mismatch. Another option is to cut the path out of `args` by searching for `--out`. That needs a small parser for shell quoting inside a test, which is more fragile than a field in the table.

The two hash rows pass no `--out`, so their field is an empty string and the check on a requested path is skipped for them. I prefer an empty string to a null pointer because the field is also used as replacement text, and a `std::string` cannot be built from a null `const char*`. I also want the test to assert that `{out}` occurs in `args` exactly when the field is non-empty. Without that, a row could name one path and pass another, which would be the present fault again.

`Fill` has to handle a second placeholder, and its loop needs care. At present it searches again from `at`, which is the start of the text it has just inserted. If the folder is `/b/{dir}t`, replacing `{dir}` inserts another `{dir}`, the next search finds that one, and the string grows without end. The comment above the function admits this. Resuming at `at + value.size()` skips the inserted text, so the same folder yields `/b/{dir}t/p.xml` from `{dir}/p.xml` after one replacement.

The order of the two replacements matters. The output path is itself written with `{dir}`, so `{out}` must be replaced first and `{dir}` second. For the unwritable row, `--out '{out}'` becomes `--out '{dir}/no/o.asice'` and then `--out '/b/t/no/o.asice'`, which is the argument the command gets today. Because `{dir}` is replaced last and inserted text is not searched again, nothing in the real folder path is taken for a placeholder.

The existing check on `dir + "/o.asice"` stays. For the unwritable row it still has some value: it would catch a command that fell back to the test folder when the requested folder was missing. The new check comes in addition, at the path the row names. With `/b/t` as the folder, the row then tests both `/b/t/o.asice` and `/b/t/no/o.asice`.

I also want to check that the folder `no` does not exist after the run. The comment in the test says that this folder is left out on purpose, and the expected message for the unwritable row ends in `No such file or directory`. A command that created the folder and then reported the failure anyway would leave something behind that the user did not ask for. The check holds for the other rows too, since none of them mentions that folder, so it needs no condition.

These expectations should hold with the program as it is. The unwritable row already requires an error saying that `{dir}/no/o.asice` cannot be opened because something on the path does not exist, which fits with both the file and its folder being absent. `std::filesystem::exists` returns false for a path whose parent is missing, so the new check does not throw there. `TempDir` hands out a fresh empty folder, so a file from an earlier run cannot disturb the result.

Nothing changes in what the command receives or in what it must answer. The statuses and error texts in the rows keep their values, and the expected message that uses `{out}` expands to the same characters as before. The points to pin down are the ones the table test itself makes: the path check follows the row, the row and its arguments agree on the path, and the missing folder stays missing. When the check on the requested path fails, printing that path is useful, because it now differs between rows.

@@ -51,7 +51,9 @@
 // One failing command line with the exit status and the exact error text it must give.
 struct CliFailure {
   const char* name;
-  const char* args;  // {dir} is the test folder
+  const char* args;  // {dir} is the test folder, {out} the path in the field out
+  // The path the run is told to write, itself written with {dir}; empty when it is told none.
+  const char* out;
   int status;
   const char* err;
 };
@@ -59,41 +61,48 @@
 // the ssn case the shell's printf reads \377 as one octal escape and 70 as plain digits; byte 255
 // does not occur in UTF-8.
 const CliFailure kFailures[] = {
-    {"hash_not_xml", "hash '{dir}/bad.xml'", 1, "sorvalen: Cant load paymentfileSB\n"},
-    {"hash_missing_file", "hash '{dir}/none.xml'", 2,
+    {"hash_not_xml", "hash '{dir}/bad.xml'", "", 1, "sorvalen: Cant load paymentfileSB\n"},
+    {"hash_missing_file", "hash '{dir}/none.xml'", "", 2,
      "sorvalen: cannot open {dir}/none.xml: No such file or directory\n"},
-    {"asic_not_xml", "asic --name p.xml --ssn 1 --auth-ref R --out '{dir}/o.asice' '{dir}/bad.xml'",
-     1, "sorvalen: Cant load paymentfileSB\n"},
+    {"asic_not_xml", "asic --name p.xml --ssn 1 --auth-ref R --out '{out}' '{dir}/bad.xml'",
+     "{dir}/o.asice", 1, "sorvalen: Cant load paymentfileSB\n"},
     {"asic_name_climbs_out",
-     "asic --name ../p.xml --ssn 1 --auth-ref R --out '{dir}/o.asice' '{dir}/p.xml'", 1,
+     "asic --name ../p.xml --ssn 1 --auth-ref R --out '{out}' '{dir}/p.xml'", "{dir}/o.asice", 1,
      "sorvalen: Cannot add to the archive: entry name not allowed (absolute, \\, NUL or ..): "
      "../p.xml\n"},
     // Bytes approval data cannot carry as text are refused, not dropped from it.
     {"asic_ssn_not_utf8",
-     "asic --name p.xml --ssn \"$(printf '0101\\37770')\" --auth-ref R --out '{dir}/o.asice' "
+     "asic --name p.xml --ssn \"$(printf '0101\\37770')\" --auth-ref R --out '{out}' "
      "'{dir}/p.xml'",
-     1, "sorvalen: not UTF-8 text: ssn\n"},
+     "{dir}/o.asice", 1, "sorvalen: not UTF-8 text: ssn\n"},
     {"asic_auth_ref_control_character",
-     "asic --name p.xml --ssn 1 --auth-ref \"$(printf 'R\\001')\" --out '{dir}/o.asice' "
+     "asic --name p.xml --ssn 1 --auth-ref \"$(printf 'R\\001')\" --out '{out}' "
      "'{dir}/p.xml'",
-     1, "sorvalen: not UTF-8 text: authReference\n"},
+     "{dir}/o.asice", 1, "sorvalen: not UTF-8 text: authReference\n"},
     {"asic_name_in_package_folder",
-     "asic --name Meta-Inf/p.xml --ssn 1 --auth-ref R --out '{dir}/o.asice' '{dir}/p.xml'", 1,
+     "asic --name Meta-Inf/p.xml --ssn 1 --auth-ref R --out '{out}' '{dir}/p.xml'",
+     "{dir}/o.asice", 1,
      "sorvalen: Cannot add to the archive: entry name reserved for the package: Meta-Inf/p.xml\n"},
-    {"asic_without_name", "asic --ssn 1 --auth-ref R --out '{dir}/o.asice' '{dir}/p.xml'", 2,
-     "sorvalen: --name is required\n"},
+    {"asic_without_name", "asic --ssn 1 --auth-ref R --out '{out}' '{dir}/p.xml'",
+     "{dir}/o.asice", 2, "sorvalen: --name is required\n"},
     {"asic_out_unwritable",
-     "asic --name p.xml --ssn 1 --auth-ref R --out '{dir}/no/o.asice' '{dir}/p.xml'", 2,
-     "sorvalen: cannot open {dir}/no/o.asice: No such file or directory\n"},
+     "asic --name p.xml --ssn 1 --auth-ref R --out '{out}' '{dir}/p.xml'", "{dir}/no/o.asice", 2,
+     "sorvalen: cannot open {out}: No such file or directory\n"},
 };
 class AsicCliFailureTest : public ::testing::TestWithParam<CliFailure> {};
 
-// Replaces every {dir}. The search resumes at the start of the inserted text, so dir must not
-// contain {dir} itself, or the loop would not end.
-std::string Fill(std::string text, const std::string& dir) {
-  for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at))
-    text.replace(at, 5, dir);
+// Replaces every mark by value. The search resumes after the inserted text, so a value that
+// contains the mark itself is put in once and then left alone.
+std::string Replace(std::string text, const std::string& mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
   return text;
+}
+
+// Fills {out} and {dir} in one text of the case. {out} goes first, because the path that takes
+// its place is written with {dir}.
+std::string Fill(const CliFailure& failure, const char* text, const std::string& dir) {
+  return Replace(Replace(text, "{out}", failure.out), "{dir}", dir);
 }
 
 TEST_P(AsicCliFailureTest, ExitStatusAndOneErrorLine) {
@@ -103,13 +112,24 @@
   // Both inputs are written for every case; none.xml and the folder "no" are left out on purpose,
   // since two cases need them absent.
   test::WriteFileBytes(dir + "/bad.xml", "not xml");
-  const auto r = test::RunSorvalen(Fill(GetParam().args, dir));
+  // A case must pass the path it names in out, and name the path it passes; otherwise the checks
+  // at the end would look in the wrong place.
+  ASSERT_EQ(std::string(GetParam().args).find("{out}") != std::string::npos,
+            !std::string(GetParam().out).empty());
+  const auto r = test::RunSorvalen(Fill(GetParam(), GetParam().args, dir));
   EXPECT_EQ(r.status, GetParam().status);
   // The expected text is filled in too, because some messages quote the path.
-  EXPECT_EQ(r.err, Fill(GetParam().err, dir));
+  EXPECT_EQ(r.err, Fill(GetParam(), GetParam().err, dir));
   EXPECT_EQ(r.out, "");
   // A refused asic run must not leave an archive at the requested place.
+  const std::string out = Fill(GetParam(), GetParam().out, dir);
+  if (!out.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+  }
+  // Nor may it fall back to the test folder, or make the missing folder, when asked for a path
+  // that cannot be opened.
   EXPECT_FALSE(std::filesystem::exists(dir + "/o.asice"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 }
 // The case name becomes the test's suffix, so names must be unique and use only letters, digits
 // and underscores.
